The multiple-document frame's end-to-end tests work with one document at a time. OpeningAFileTwiceActivatesItsWindow opens a second time the one file that is already showing, so a program that ignores the request passes just as well as one that activates the right window. Please cover two different documents open together. Reopening a file should bring its window forward from behind another. File Close should take both windows of a two-window document and leave the other document alone. The toolbar and the Mark menu should follow whichever document is active.

The clearest weakness is in OpeningAFileTwiceActivatesItsWindow. It starts the fixture on twice.txt, opens the same file through the Open dialog, and expects the child captions to be just twice.txt. That proves no second window appears. It proves nothing about activation, because the only child window is the active one before the dialog is even shown.

Take a program that finds the file already open and simply returns. Under the present lines the captions are {"twice.txt"} before and after, so the test passes despite its name. With other.txt opened in between, the same program leaves other.txt active, and a check that the active caption is twice.txt fails with both names in the message. A program that really activates the window gives twice.txt and passes.

The same lack of a second document hides two other behaviours. A document can have more than one window, and File Close is a command on the document, whereas closing a child window concerns that window. The difference shows only when the document has two windows, and the limit of the command shows only when a different document is open beside it. The mark is also a property of the document: the fixture's resource header says that Toggle flips the document's mark and that Marked is enabled only while the mark is set. A program that kept one mark for the whole frame would look the same while a single document is open.

All of these tests need to open a file in the running program. The sequence already exists in the reopening test: post ID_FILE_OPEN, wait for the dialog captioned Open, choose the path, wait until the dialog is gone, and request the menu report. I move it into MdiApp as OpenFile so the new cases share it. The report at the end matters. The dialog disappears before the program has necessarily finished with the chosen file, and the report is a later command, so its arrival means that the opening has been handled. Without it, a check that no window was added could run too early and pass by luck.

The second helper, WaitActiveCaption, polls the caption of the active child and then compares it with EXPECT_EQ. I considered WaitText, but it takes one fixed Window. Here the question is which window is active, so MdiActive has to be asked again on each look. The polling has the same ten-second limit as WaitChildCaptions, and keeping the last caption seen makes a failure say which document was in front. There may be a moment with no active child; that look either gives another caption or throws, and PollUntil treats both as not yet.

For the reopening test I keep the existing check on a single document, since it covers the case where the file is already in front. After it, the test opens other.txt, waits for both captions, and confirms that other.txt is active. That confirmation is necessary: if the second document had not come forward, the final check could pass without any activation. Then it opens the first path again, expects twice.txt to be active, and expects the captions to be exactly other.txt and twice.txt, so no third window has been created.

The File Close test starts on other.txt, opens page.txt, and gives page.txt a second window. The captions are then other.txt, page.txt:1 and page.txt:2. The order is deliberate: page.txt is active when ID_WINDOW_NEW is posted, so the new window belongs to it, and File Close then reaches that document. Whichever of its two windows is active, the result must be the same, so the test does not depend on which one carries which number.

After File Close the captions must be {"other.txt"}. If the command closed only the active window, a page.txt caption would remain and the comparison would fail. If it closed too much, the list would be empty. The test also expects the remaining window to be active and to hold its own text, and the menu bar to keep &File, &Mark, &View and &Window. The closing of the last window, where the menu shrinks to &File and &View, is already checked at the end of the window-numbering test.

For the mark, the test toggles marked.txt and waits for the checked button, then opens plain.txt. The toolbar must show Toggle unchecked and Marked disabled, and the menu line must be "&Mark 32771 32772g". Closing plain.txt must bring back "&Mark 32771c 32772" along with the checked button. These are the same two strings that the neighbouring toolbar test expects when it clears and sets the mark, so the report's format is settled.

I close the unmarked document and not the marked one. Whether setting the mark also counts as a modification that the program would ask to save still has to be checked, and this test has no reason to depend on the answer. Closing the untouched plain.txt avoids the question, and it is the stronger case anyway: the first document must have kept its state while another one was in front.

The toolbar checks wait, and do not read once, because the buttons are brought in line at idle time, some moment after a document becomes active. The menu line needs no such wait, since the fixture reports the menus as they would show when opened. I also let the test wait for plain.txt to be the active caption before it looks at the buttons, so a failure separates a wrong activation from a stale toolbar.

The fixture program needs nothing new, because the commands and window helpers involved are already declared. The opening comment lists what these tests cover, so it should mention two documents open at once. Files and programs are declared in the same order as before: the TempDir comes first, so the program is ended before its document directory is removed, even if the Open dialog has moved the program's current directory there.

@@ -2,7 +2,8 @@
 // status bar, on a small fixture program: menus with and without a
 // document, window numbers, tiling and cascading, closing the last window,
 // toolbar buttons that follow the update handlers, the status bar's
-// message pane around an open menu, and hiding and showing the bars.
+// message pane around an open menu, hiding and showing the bars, and two
+// documents open at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
             },
             10000);
         EXPECT_EQ(seen, expected);
+    }
+    // Waits until the active child window is the one with this caption.
+    void WaitActiveCaption(const std::string& expected) const
+    {
+        std::string seen;
+        PollUntil(
+            [&] {
+                seen = frame.MdiActive().Caption();
+                return seen == expected;
+            },
+            10000);
+        EXPECT_EQ(seen, expected);
+    }
+    // Opens the file `path` through the Open dialog; the program has acted
+    // on the choice when this returns.
+    void OpenFile(const std::string& path) const
+    {
+        frame.MenuCommand(ID_FILE_OPEN);
+        Window open = process.WaitDialog("Open");
+        ChooseFile(open, path);
+        open.WaitGone();
+        MenuState();   // the report comes after the opening
     }
     // The menu bar as the program reports it: one line per pop-up.
     std::vector<std::string> MenuState() const
@@ -128,6 +151,24 @@
     app.frame.MdiActive().PostClose();
     app.WaitChildCaptions({});
     EXPECT_EQ(Titles(app.MenuState()), std::vector<std::string>({"&File", "&View"}));
+}
+
+TEST(MdiFrame, FileCloseClosesBothWindowsOfItsDocumentAndLeavesTheOther)
+{
+    TempDir files("MdiDocs");
+    MdiApp app(MdiApp::Doc(files, "other.txt", "other\r\n"));
+    app.WaitChildCaptions({"other.txt"});
+    app.OpenFile(MdiApp::Doc(files, "page.txt", "text\r\n"));
+    app.WaitActiveCaption("page.txt");
+    app.frame.MenuCommand(ID_WINDOW_NEW);
+    app.WaitChildCaptions({"other.txt", "page.txt:1", "page.txt:2"});
+
+    app.frame.MenuCommand(ID_FILE_CLOSE);
+    app.WaitChildCaptions({"other.txt"});
+    app.WaitActiveCaption("other.txt");
+    EXPECT_EQ(app.frame.MdiActive().Child(AFX_IDW_PANE_FIRST).Text(), "other\r\n");
+    // A document is still open, so the document's menu stays.
+    EXPECT_EQ(Titles(app.MenuState()), std::vector<std::string>({"&File", "&Mark", "&View", "&Window"}));
 }
 
 // The client's area and its children's rectangles in it. The client shows
@@ -226,6 +267,30 @@
     WaitUntil([&] { return !toolbar.ToolbarButtonChecked(ID_FIXTURE_TOGGLE); }, "Toggle unchecked");
     EXPECT_FALSE(toolbar.ToolbarButtonEnabled(ID_FIXTURE_MARKED));
     EXPECT_EQ(withDoc.MenuLine("&Mark"), "&Mark 32771 32772g");
+}
+
+TEST(MdiFrame, ToolbarAndMenuFollowTheActiveDocument)
+{
+    TempDir files("MdiDocs");
+    MdiApp app(MdiApp::Doc(files, "marked.txt", "m\r\n"));
+    app.WaitChildCaptions({"marked.txt"});
+    Window toolbar = app.Toolbar();
+    app.frame.MenuCommand(ID_FIXTURE_TOGGLE);
+    WaitUntil([&] { return toolbar.ToolbarButtonChecked(ID_FIXTURE_TOGGLE); }, "Toggle checked");
+
+    // The mark is the first document's; the second one starts without.
+    app.OpenFile(MdiApp::Doc(files, "plain.txt", "p\r\n"));
+    app.WaitActiveCaption("plain.txt");
+    WaitUntil([&] { return !toolbar.ToolbarButtonChecked(ID_FIXTURE_TOGGLE); }, "Toggle unchecked for plain.txt");
+    EXPECT_FALSE(toolbar.ToolbarButtonEnabled(ID_FIXTURE_MARKED));
+    EXPECT_EQ(app.MenuLine("&Mark"), "&Mark 32771 32772g");
+
+    // Closing the second brings the first back with its mark still set.
+    app.frame.MenuCommand(ID_FILE_CLOSE);
+    app.WaitChildCaptions({"marked.txt"});
+    WaitUntil([&] { return toolbar.ToolbarButtonChecked(ID_FIXTURE_TOGGLE); }, "Toggle checked for marked.txt");
+    EXPECT_TRUE(toolbar.ToolbarButtonEnabled(ID_FIXTURE_MARKED));
+    EXPECT_EQ(app.MenuLine("&Mark"), "&Mark 32771c 32772");
 }
 
 TEST(MdiFrame, StatusBarShowsThePromptWhileAMenuItemIsSelected)
@@ -301,12 +366,17 @@
     // Quotes around the name are stripped by this program's choice.
     MdiApp app("\"" + path + "\"");
     app.WaitChildCaptions({"twice.txt"});
-    app.frame.MenuCommand(ID_FILE_OPEN);
-    Window open = app.process.WaitDialog("Open");
-    ChooseFile(open, path);
-    open.WaitGone();
-    app.MenuState();
+    app.OpenFile(path);
     EXPECT_EQ(app.ChildCaptions(), std::vector<std::string>({"twice.txt"}));
+
+    // With another document in front, opening the file again brings its
+    // window forward.
+    app.OpenFile(MdiApp::Doc(files, "other.txt", "o\r\n"));
+    app.WaitChildCaptions({"other.txt", "twice.txt"});
+    app.WaitActiveCaption("other.txt");
+    app.OpenFile(path);
+    app.WaitActiveCaption("twice.txt");
+    EXPECT_EQ(app.ChildCaptions(), std::vector<std::string>({"other.txt", "twice.txt"}));
 }
 
 }   // namespace
